The port watcher looks at the modem status lines at intervals and compares only their levels. A line that changes and returns between two looks goes unreported, so a short carrier dropout or a brief CTS, DSR or ring pulse is lost without a trace. Where the serial driver counts these line changes, such a pulse should reach the watcher's recipient as the ordinary event for that line, still subject to the requested mask. Several changes within one interval may share one notification, and a change that lands during a look may be announced twice. Where the driver offers no counts, level changes must be reported as today.

The watcher learns about the modem lines by sampling. Run takes a first reading into `lines`, and then polls with a timeout of WatchInterval, which is 50 ms, and takes a new reading into `now`. ChangedEvents combines the two readings with an exclusive or and maps each differing bit to its event. The only information that survives from one sample to the next is therefore the level of each line.

That loses every change that undoes itself before the next sample. If carrier drops and comes back within the interval, both readings carry the same TIOCM_CAR bit, the exclusive or is zero and no event results. The comment above the timeout admits this. It matters because EV_RLSD is described as "carrier detect changed", and the program does watch for exactly that event on its serial port. A dropout too short to be sampled can still mean that the connection was disturbed.

Linux serial drivers can supply the missing information. The TIOCGICOUNT ioctl fills a serial_icounter_struct, whose cts, dsr, rng and dcd fields are running counts of changes on the corresponding lines. If a count differs between two samples, the line moved in between, whatever its level is now. I therefore let each sample hold the status bits together with these counts, and let ChangedEvents report a line when either its bit or its count differs.

I considered two other ways. Shortening WatchInterval only narrows the window and wakes the thread more often, and a pulse shorter than the new interval is still lost. TIOCMIWAIT waits for a line change directly, but it blocks inside an ioctl that cannot watch StopEvent at the same time, so stopping the watcher would need a signal or a second thread. Reading counts at the existing sampling points keeps the one poll loop and its stop handling as they are.

The counts cannot replace the level comparison. A driver may not implement the ioctl at all, or may answer it while leaving some fields untouched, and drivers may count a ring only when it ends. With the bit comparison kept beside the count comparison, whatever is reported today from a level difference is still reported, and the counts only add events. A sample whose ioctl failed is marked through Counted, and the counts are compared only when both samples have them. Otherwise a zeroed structure against a real count would look like activity on all four lines.

Take a carrier pulse with both readings at 0x160, that is CTS, carrier and DSR on, while dcd goes from 4 to 6. Under the present code, 0x160 ^ 0x160 is 0 and ChangedEvents returns 0, so the pulse vanishes. With the counts, the bits still agree but 4 differs from 6, and the result is EV_RLSD, 0x0020. Now take a carrier that drops and stays down: the bits go from 0x160 to 0x120 and dcd goes from 4 to 5. The present code returns 0x0020, and the new code returns the same 0x0020 once, because both signs set the same event bit.

The order of the two ioctls matters. I read the bits first and the counts second, because a driver may notice a pending change only while it answers the request for the status bits. With the opposite order, such a change would appear in the bits now and in the count one sample later, which would announce it twice as a matter of course. A narrow window remains: a change that lands between the two calls moves the count in this sample and the bit in the next one. I accept that repeated notice, because suppressing a lone count would risk losing a pulse that straddles the two calls, and that is the very loss I want to end.

Two smaller cases need care. The counts are plain integers that may wrap, so I test them for inequality and not for growth. The first sample in Run also records the counts, so pulses from before the watcher starts become part of the baseline and are not reported as new. Several pulses within one interval give one event bit, which fits a notification that carries a bit mask.

SafeReadModemLines must keep its promise not to raise. A failing TIOCGICOUNT is therefore not an error: the function returns the result of ReadModemLines as it does now, and only Counted becomes false. The count request is made only after ReadModemLines answers Done, so a line without modem control, such as a pseudo-terminal, goes the same way as before. The comment that says a reverted change is not reported becomes false and has to be rewritten with the code.

A test should pin down the comparison with pairs of samples: equal bits with a moved dcd give EV_RLSD, changed bits without counts give the same event as today, and counts present in only one sample give nothing by themselves. Pseudo-terminals refuse modem control, so they can only confirm that the fallback is undisturbed. The pulse itself needs a real port with a driver that counts changes, and whether a particular adapter does so still has to be checked on the hardware.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -61,19 +62,38 @@
     return *a < *b ? a : b;
 }
 
-// Maps each modem status bit that differs between two readings to its event bit. For example,
-// before CTS|DSR and after DSR gives EV_CTS alone. DTR and RTS are not in the table and never
+// One reading of the modem status lines: their levels and, where the driver keeps them, its
+// running counts of the changes on each line.
+struct LineSample {
+    int Bits = 0;
+    bool Counted = false; // Counts holds the driver's answer
+    serial_icounter_struct Counts{};
+};
+
+// Maps each modem line that changed between two samples to its event bit. For example, before
+// CTS|DSR and after DSR gives EV_CTS alone. A line with the same level in both samples has still
+// changed when its count moved: it pulsed in between. DTR and RTS are not in the table and never
 // produce events.
-std::uint32_t ChangedEvents(int before, int after) {
+std::uint32_t ChangedEvents(const LineSample& before, const LineSample& after) {
     struct Line {
         int Bit;
+        int serial_icounter_struct::*Count;
         std::uint32_t Event;
     };
     static constexpr Line Lines[] = {
-        {TIOCM_CTS, EV_CTS}, {TIOCM_DSR, EV_DSR}, {TIOCM_RNG, EV_RING}, {TIOCM_CAR, EV_RLSD}};
+        {TIOCM_CTS, &serial_icounter_struct::cts, EV_CTS},
+        {TIOCM_DSR, &serial_icounter_struct::dsr, EV_DSR},
+        {TIOCM_RNG, &serial_icounter_struct::rng, EV_RING},
+        {TIOCM_CAR, &serial_icounter_struct::dcd, EV_RLSD}};
+    // A count missing from either sample says nothing about the line.
+    const bool counted = before.Counted && after.Counted;
     std::uint32_t events = 0;
     for (const Line& line : Lines) {
-        if ((before ^ after) & line.Bit) {
+        const bool levelDiffers = ((before.Bits ^ after.Bits) & line.Bit) != 0;
+        // Only inequality is tested, since the counts may wrap around.
+        const bool countMoved =
+            counted && before.Counts.*line.Count != after.Counts.*line.Count;
+        if (levelDiffers || countMoved) {
             events |= line.Event;
         }
     }
@@ -441,10 +461,16 @@
 namespace {
 
 // The modem status lines, or nothing when the line has none (or they cannot
-// be read: the watcher must not raise).
-ModemControl SafeReadModemLines(int fd, int& lines) {
+// be read: the watcher must not raise). Missing change counts are no failure.
+ModemControl SafeReadModemLines(int fd, LineSample& sample) {
     try {
-        return ReadModemLines(fd, lines);
+        const ModemControl result = ReadModemLines(fd, sample.Bits);
+        // The counts come second: a driver may notice a change only while it answers for the
+        // bits, and the count then belongs to the same sample. A change between the two calls
+        // shows in the count now and in the bits next time, so it may be reported twice.
+        sample.Counted =
+            result == ModemControl::Done && ::ioctl(fd, TIOCGICOUNT, &sample.Counts) == 0;
+        return result;
     } catch (const std::exception&) {
         return ModemControl::NotSupported;
     }
@@ -453,7 +479,7 @@
 } // namespace
 
 void ComPort::Run() {
-    int lines = 0;
+    LineSample lines;
     // Without readable modem lines, the watcher uses no poll timeout and waits only for a hang-up
     // or the stop.
     bool modemControl = SafeReadModemLines(Fd, lines) == ModemControl::Done;
@@ -462,7 +488,8 @@
         // With no events asked for, poll still reports a hang-up.
         items[0].revents = items[1].revents = 0;
         // Modem lines are sampled every WatchInterval, since poll does not wait on their changes.
-        // A change that reverts between two samples is not reported.
+        // A change that reverts between two samples shows only in the driver's change counts;
+        // where the driver does not count it, it is not reported.
         const int timeoutMs = modemControl ? static_cast<int>(WatchInterval.count()) : -1;
         if (::poll(items, 2, timeoutMs) < 0) {
             if (errno == EINTR) {
@@ -480,7 +507,7 @@
         bool hungUp = (items[1].revents & HangUpEvents) != 0;
         std::uint32_t events = 0;
         if (!hungUp && modemControl) {
-            int now = 0;
+            LineSample now;
             switch (SafeReadModemLines(Fd, now)) {
             case ModemControl::Done:
                 // Only changes within WatchMask are reported. `lines` is updated either way, so
